The glyph checks in the look-up tests fail badly. The checks of line-shaped colours, the pen or brush entry, drawing colours, brush styles and pen widths use the glyph pointer without testing it. An entry that lost its glyph would therefore probably crash the test program instead of failing one test. A wrong pixel is reported as two decimal numbers, with neither the entry's caption nor the colour as the tests write it. Glyph failures should be ordinary test failures that name the entry and what is wrong, with pixel colours in hexadecimal. No existing check may be loosened.

The tests that look at glyphs share one pattern: they fetch an entry with GetItem, ask it for GetGlyph, and read pixels or count colours through the pointer. GetGlyph returns a TBitmap pointer that can be null, since an entry need not have a glyph. The red square and the custom colour are guarded by an ASSERT_NE. The later reads in the same swatch test reuse the variable g for the bar, the pen or brush entry and the drawing colour without any such guard, and the brush style and pen width checks dereference the result directly.

The consequence matters because of what a test is for. If a look-up stops painting one glyph, the unguarded code calls GetPixel or GetHeight, or passes a bitmap to CountColor, through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the tests after it do not run, and the output does not say which entry was at fault.

The second weakness is the wording when a glyph exists but is painted wrongly. EXPECT_EQ on a TColor prints integers, because TColor is an int32_t. Suppose the row above the bar came out white instead of fuchsia. The present check would report 16777215 against 16711935. The reader has to convert both numbers to see that they are 0xFFFFFF and 0xFF00FF, and has to find the source line to learn which look-up entry was meant.

I could add an ASSERT_NE after each unguarded fetch. That would stop the crashes, but it would repeat the same line in many places, leave the decimal output as it is, and depend on the next author remembering the guard. The weakness comes from every test handling the raw pointer itself, so I prefer one place that turns an entry into a usable glyph or a clear error.

That place is LookUpKindsGlyph, which takes a look-up and a position and returns a reference to the bitmap. If the position is outside the list, or the entry has no glyph, it throws std::runtime_error with a message that says so. With its default settings GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The exception therefore has about the same effect as a fatal assertion, and it also works in a function that returns a value, where ASSERT macros cannot be used.

For pixels I want more than a reference, so LookUpKindsPixelIs returns a testing::AssertionResult. It fetches the glyph, compares one pixel and, on a mismatch, describes the entry, the place and both colours. Used inside EXPECT_TRUE it stays non-fatal, as the present EXPECT_EQ is, so one wrong pixel does not hide the pixels checked after it. Extra notes such as "black edge" can still be streamed onto the assertion.

With the white row above the bar as the example, the new text reads "entry 5 (Красный), pixel (8, 2) is 0xFFFFFF, not 0xFF00FF". Both colours have the form of the constants in the tests, so they can be compared at a glance. If the same entry had no glyph at all, the message would be "entry 5 (Красный) has no glyph", where today the read through g would run into the null pointer.

The colour is formatted with std::snprintf and the format 0x%06X, which needs the cstdio header. Six digits suit the ordinary colours. A system colour is negative and would take eight digits after the cast to unsigned, which the 16-character buffer holds easily. I do not stream std::hex into the AssertionResult, because each value streamed there is formatted separately and the manipulator would not carry over to the number.

One point about lifetime needs care. A generated look-up fills one shared item, and that item is valid only until the next GetItem of the same look-up. The pixel function therefore reads the pixel and the size first, and asks for the entry's caption only when it builds a failure message. Nothing reads the bitmap after that second request. The tests also stop keeping g across several checks, since each check fetches its own glyph.

A position outside the glyph gets its own answer. Reading such a pixel would give a value that says nothing about the drawing, and a glyph that came out too small would then look like a glyph of the wrong colour. The pixel function compares X and Y with the width and height first and reports the size. For a bitmap 4 wide and 3 high, pixel (4, 0) is just outside, and the message says that it is outside the 4 x 3 glyph.

Colour counts need no function of their own. CountColor already accepts a constant bitmap, so the brush and pen width checks can pass the returned reference directly. A missing glyph then throws before anything is counted. I decide against returning a special count such as -1, because EXPECT_LT(hatch, 14 * 14 / 2) and the pen width comparison would accept a negative number as a pass.

Every expectation on size, colour and count keeps its value and its coordinates. The two explicit ASSERT_NE guards disappear only because the glyph function makes the same demand and also names the entry. For the custom colour, for instance, a wrong pixel would now be reported for entry 16 with its caption 1193046 against 0x123456, and a missing glyph still ends the test at that point. A pixel that would lie outside the bitmap is now refused as well, which makes the checks slightly stricter.

The messages deserve a test, because otherwise nothing would exercise them until something breaks. I build a plain TLookUp with two entries: one without a glyph, and one that borrows a small bitmap with a single red pixel. This makes the expected text independent of how the ready-made look-ups paint. The test pins positions -1 and 2 as absent from a list of two, entry 0 as having no glyph, a matching pixel as a success, a wrong colour with both hexadecimal values, and the pixel just past the right edge.

The bitmap in that test is declared before the look-up, because the entry only borrows it through its Glyph member and must not outlive it. The rest of the program is not affected, since the functions live in this file's unnamed namespace and no look-up behaves differently. A run in which every glyph is right passes as before, and only a failing run reads differently.

@@ -2,6 +2,7 @@
 // printers and papers, their searches and the glyphs they paint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,48 @@
     std::vector<std::string> out;
     for (int i = 0; i < L.Count(); ++i) out.push_back(L.GetItem(i)->Caption);
     return out;
+}
+
+// Names an entry in a failure message by position and caption: "entry 5 (Красный)".
+std::string LookUpKindsEntry(const TCustomLookUp& L, int Index)
+{
+    return "entry " + std::to_string(Index) + " (" + L.GetItem(Index)->Caption + ")";
+}
+
+// Writes a colour the way the constants in these tests are written, blue in the high byte.
+std::string LookUpKindsHex(TColor Color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Color));
+    return text;
+}
+
+// Gives the glyph of an entry. A missing entry or glyph throws, which fails the one test with a
+// message instead of ending the whole program at a null pointer.
+const TBitmap& LookUpKindsGlyph(const TCustomLookUp& L, int Index)
+{
+    if (Index < 0 || Index >= L.Count()) {
+        throw std::runtime_error("there is no entry " + std::to_string(Index) + " among " + std::to_string(L.Count()));
+    }
+    const TBitmap* glyph = L.GetItem(Index)->GetGlyph();
+    if (glyph == nullptr) throw std::runtime_error(LookUpKindsEntry(L, Index) + " has no glyph");
+    return *glyph;
+}
+
+// Compares one pixel of an entry's glyph. The pixel is read before the message asks for the entry
+// again, because a generated item and its glyph last only until the next GetItem.
+testing::AssertionResult LookUpKindsPixelIs(const TCustomLookUp& L, int Index, int X, int Y, TColor Color)
+{
+    const TBitmap& glyph = LookUpKindsGlyph(L, Index);
+    const int width = glyph.GetWidth();
+    const int height = glyph.GetHeight();
+    const bool inside = X >= 0 && X < width && Y >= 0 && Y < height;
+    const TColor found = inside ? glyph.GetPixel(X, Y) : clNone;
+    if (inside && found == Color) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << LookUpKindsEntry(L, Index) << ", pixel (" << X << ", " << Y << ") is ";
+    if (!inside) return failure << "outside the " << width << " x " << height << " glyph";
+    return failure << LookUpKindsHex(found) << ", not " << LookUpKindsHex(Color);
 }
 
 // Stands in for the system's printers, with fixed answers. Fail makes the listing of names throw,
@@ -203,8 +246,7 @@
     ASSERT_EQ(L->IndexOfId(0x123456), 16);
     EXPECT_EQ(L->GetItem(16)->Caption, "1193046");
     EXPECT_EQ(L->GetItem(16)->GetId(), 0x123456);
-    ASSERT_NE(L->GetItem(16)->GetGlyph(), nullptr);
-    EXPECT_EQ(L->GetItem(16)->GetGlyph()->GetPixel(8, 8), 0x123456);
+    EXPECT_TRUE(LookUpKindsPixelIs(*L, 16, 8, 8, 0x123456));
 
     auto* list = new TLookUpList(owner);
     list->SetLookUp(L);
@@ -231,46 +273,75 @@
 {
     TColorLookUp square;
     // No optional entries are added, so fixed colour 5 is also item 5.
-    const TBitmap* g = square.GetItem(5)->GetGlyph(); // red
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetWidth(), 16);
-    EXPECT_EQ(g->GetPixel(0, 0), clBlack) << "black edge";
-    EXPECT_EQ(g->GetPixel(8, 8), 0x0000FF);
+    EXPECT_EQ(LookUpKindsGlyph(square, 5).GetWidth(), 16); // red
+    EXPECT_TRUE(LookUpKindsPixelIs(square, 5, 0, 0, clBlack)) << "black edge";
+    EXPECT_TRUE(LookUpKindsPixelIs(square, 5, 8, 8, 0x0000FF));
     EXPECT_EQ(square.GetItem(5)->GetIdStr(), "");
 
     TColorLookUp bar;
     bar.SetGlyphShape(lgs_Line);
-    g = bar.GetItem(5)->GetGlyph();
     // In the line shape the colour fills a band across the middle: row 2 is background, row 5 the
     // black edge and row 8 the colour itself.
-    EXPECT_EQ(g->GetPixel(8, 2), clFuchsia) << "above the bar";
-    EXPECT_EQ(g->GetPixel(8, 5), clBlack);
-    EXPECT_EQ(g->GetPixel(8, 8), 0x0000FF);
+    EXPECT_TRUE(LookUpKindsPixelIs(bar, 5, 8, 2, clFuchsia)) << "above the bar";
+    EXPECT_TRUE(LookUpKindsPixelIs(bar, 5, 8, 5, clBlack));
+    EXPECT_TRUE(LookUpKindsPixelIs(bar, 5, 8, 8, 0x0000FF));
     // Fuchsia is the background of these glyphs, so a fuchsia bar would vanish in it; this one
     // entry gets white instead.
-    g = bar.GetItem(4)->GetGlyph(); // fuchsia itself shows on white
-    EXPECT_EQ(g->GetPixel(8, 2), clWhite);
+    EXPECT_TRUE(LookUpKindsPixelIs(bar, 4, 8, 2, clWhite)) << "fuchsia itself shows on white";
 
     TColorLookUp asLine;
     asLine.SetAddByPenBrush(true);
-    g = asLine.GetItem(16)->GetGlyph();
     // The pen or brush entry follows the 16 fixed colours and has the id -2. Its glyph is a black
     // drawing on the background, not a swatch.
     EXPECT_EQ(asLine.GetItem(16)->GetId(), -2);
-    EXPECT_EQ(g->GetPixel(5, 5), clBlack);
-    EXPECT_EQ(g->GetPixel(10, 3), clFuchsia);
+    EXPECT_TRUE(LookUpKindsPixelIs(asLine, 16, 5, 5, clBlack));
+    EXPECT_TRUE(LookUpKindsPixelIs(asLine, 16, 10, 3, clFuchsia));
 
     TDWGColorLookUp dwg;
     dwg.SetAddByLayer(true);
     // 256 drawing colours and the layer entry. The index 1 + 130 below steps over that entry to
     // colour 130.
     EXPECT_EQ(dwg.Count(), 257);
-    g = dwg.GetItem(1 + 130)->GetGlyph();
-    EXPECT_EQ(g->GetHeight(), 11);
+    EXPECT_EQ(LookUpKindsGlyph(dwg, 1 + 130).GetHeight(), 11);
     // The glyph is 11 pixels high, so row 5 is its middle, well inside the edge.
-    EXPECT_EQ(g->GetPixel(8, 5), DwgColorTable()[130]);
+    EXPECT_TRUE(LookUpKindsPixelIs(dwg, 1 + 130, 8, 5, DwgColorTable()[130]));
     EXPECT_EQ(dwg.GetItem(1 + 130)->Caption, "130");
     EXPECT_EQ(dwg.GetItem(1 + 130)->GetHint(), "Цвет130");
+}
+
+TEST(LookUpKinds, GlyphFailuresNameTheEntry)
+{
+    // The second entry only borrows the bitmap, so the bitmap is declared before the look-up.
+    TBitmap box(4, 3);
+    box.SetPixel(1, 2, clRed);
+    TLookUp L;
+    L.Add("Plain");
+    L.Add("Box").Glyph = &box;
+
+    struct Case {
+        int Index;
+        std::string Message;
+    };
+    for (const Case& c : std::vector<Case>{{-1, "there is no entry -1 among 2"},
+                                           {2, "there is no entry 2 among 2"},
+                                           {0, "entry 0 (Plain) has no glyph"}}) {
+        std::string message;
+        try {
+            LookUpKindsGlyph(L, c.Index);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.Message);
+    }
+
+    EXPECT_TRUE(LookUpKindsPixelIs(L, 1, 1, 2, clRed));
+    const testing::AssertionResult wrong = LookUpKindsPixelIs(L, 1, 1, 2, clFuchsia);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "entry 1 (Box), pixel (1, 2) is 0x0000FF, not 0xFF00FF");
+    // The columns are 0 to 3, so 4 is the first one past the right edge.
+    const testing::AssertionResult outside = LookUpKindsPixelIs(L, 1, 4, 0, clWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "entry 1 (Box), pixel (4, 0) is outside the 4 x 3 glyph");
 }
 
 TEST(LookUpKinds, DrawingColourPositions)
@@ -311,14 +382,12 @@
     EXPECT_EQ(brush.GetItem(0)->GetId(), -1);
     EXPECT_EQ(brush.GetItem(2)->GetId(), 1);
     EXPECT_EQ(brush.GetItem(2)->Caption, "Нет заливки ");
-    const TBitmap* g = brush.GetItem(1)->GetGlyph(); // solid
     // The rectangle leaves out the one-pixel border of the 16 by 16 glyph, so a solid fill covers
     // all 14 * 14 = 196 pixels.
-    EXPECT_EQ(CountColor(*g, Rect(1, 1, 15, 15), clBlack), 14 * 14);
-    g = brush.GetItem(2)->GetGlyph(); // clear
-    EXPECT_EQ(CountColor(*g, Rect(1, 1, 15, 15), clFuchsia), 14 * 14);
-    g = brush.GetItem(3)->GetGlyph(); // horizontal hatching
-    const int hatch = CountColor(*g, Rect(1, 1, 15, 15), clBlack);
+    EXPECT_EQ(CountColor(LookUpKindsGlyph(brush, 1), Rect(1, 1, 15, 15), clBlack), 14 * 14) << "solid";
+    EXPECT_EQ(CountColor(LookUpKindsGlyph(brush, 2), Rect(1, 1, 15, 15), clFuchsia), 14 * 14) << "clear";
+    // Entry 3 is the horizontal hatching.
+    const int hatch = CountColor(LookUpKindsGlyph(brush, 3), Rect(1, 1, 15, 15), clBlack);
     EXPECT_GT(hatch, 0);
     // Hatch lines leave gaps, so less than half of the inner area is black, unlike the solid fill.
     EXPECT_LT(hatch, 14 * 14 / 2);
@@ -330,7 +399,7 @@
     EXPECT_EQ(width.GetItem(16)->Caption, "16");
     EXPECT_EQ(width.GetItem(16)->GetId(), 16);
     // An untouched glyph would be fuchsia in all 256 pixels; fewer means something was drawn.
-    EXPECT_LT(CountColor(*width.GetItem(3)->GetGlyph(), Rect(0, 0, 16, 16), clFuchsia), 16 * 16) << "the number is written";
+    EXPECT_LT(CountColor(LookUpKindsGlyph(width, 3), Rect(0, 0, 16, 16), clFuchsia), 16 * 16) << "the number is written";
 
     TPenStyleLookUp style;
     style.SetAddByLayer(true);
